The option card table test calls the fixture's SetUp by hand for every case, although only the shared globals need resetting there and the report buffer is already open. Its load and IsZRTActuator checks also fail without naming the case. Reset just the globals between cases, and name the case in every failure.

SetUp does two jobs: it resets five groups of shared globals, then it attaches rows to report and opens it. The table test needs only the first job between cases, because a card code or module flag left by one case could pass for the next one's result. It gets that by calling SetUp itself, which also runs the buffer lines on a device that is already open. QBuffer::setBuffer is documented to do nothing on an open device, so that part has no use, and a reader has to work out whether it matters.

The loop also labels its failures by hand. The OptionCardType and ReportHasZRTModule checks each stream the joined lines, while the ASSERT_TRUE on the load and the IsZRTActuator check stream nothing. Take the last case, with code -1 and zrt false. If IsZRTActuator were wrongly true there, the present output would give only true against false. With a scoped trace the same failure also carries the CORVASC_AN_3, OPTION_5 and OPT_SW_3 lines joined by a bar, and so does a failed load.

I give the resets a fixture function of their own, which SetUp calls first, so the order at the start of every test stays as it is. The loop then calls that function alone. Turning the table into a parameterised test would also isolate the cases, but it would need a second fixture and generated test names for what is a short loop. SCOPED_TRACE suits the loop better than adding the same streamed text to two more checks, because it covers whatever is checked later in the body and ends with each iteration.

The report buffer now stays open across the cases, so any rows would accumulate. That is harmless here, since no check in the loop reads rows. The expected codes and flags do not change, and all four checks remain, with the load still an assertion that ends the test.

@@ -23,12 +23,17 @@
 // test wants to see kept or overwritten must be seeded after SetUp and before the load.
 class ReportLoader : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts back the shared globals alone, so a test can also call it between the cases of a table;
+    // the report buffer stays as it is.
+    static void resetSharedGlobals() {
         EEPromDatDefs::reset();
         GetAndSaveSettings::reset();
         OptionDefs::reset();
         GlobalsAndDefs::reset();
         ConfigControlSettings::reset();
+    }
+    void SetUp() override {
+        resetSharedGlobals();
         report.setBuffer(&rows);
         report.open(QIODevice::WriteOnly);
     }
@@ -85,12 +90,13 @@
         {{"CORVASC_AN_3\t", "OPTION_5", "OPT_SW_3\tM201"}, -1, false},
     };
     for (const Case& c : cases) {
-        // Run again for every case, so that a code or module flag left by the case before cannot
-        // pass for this one's result.
-        SetUp();
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        // Reset for every case, so that a code or module flag left by the case before cannot pass
+        // for this one's result.
+        resetSharedGlobals();
         ASSERT_TRUE(loadLines(c.lines));
-        EXPECT_EQ(Saved::OptionCardType, c.code) << c.lines.join('|').toStdString();
-        EXPECT_EQ(Saved::ReportHasZRTModule, c.zrt) << c.lines.join('|').toStdString();
+        EXPECT_EQ(Saved::OptionCardType, c.code);
+        EXPECT_EQ(Saved::ReportHasZRTModule, c.zrt);
         EXPECT_EQ(OptionDefs::IsZRTActuator, c.zrt);
     }
 }
